The field table tests spell out a field's values clumsily. A check of field 1 indexes the whole table at 0 and repeats the full vector type. The steps that append or delete trailing values go through shared variables that are reassigned between calls, so a reader has to trace them to see what each call does.

Make these checks name the field by the same number as the calls beside them, and make each append or delete show its own field and count. Every check must stay at least as strict as today, and the library must not change.

The tests that write to a table check the outcome through `fields_of(t)`, which gives the whole table as a vector of pairs. To look at one field they write `fields_of(t)[0].second` and compare it with a spelled-out `std::vector<std::string>`. The calls next to these checks number fields from 1, so `c_cfxsi(t, 1, 3, "new", &status)` is verified at index 0, and `c_cfxsc(t, 2, 2, &status)` is verified at index 1. The reader has to subtract one each time, and the long type name hides the few strings that matter.

`DeleteAndAppendValues` has a second awkwardness. `CFZDEL` and `CFZADD` take their arguments by address, and `kt/fields.h` declares no `c_` form of either, so the test keeps `k`, `m` and `flag` as locals. It sets `m` to 2, then 10, then 2 again, and the two `CFZDEL` lines are identical in text although they do different things. `WritesByNumber` declares the same three variables for its single `CFZADD` call on field 3.

I want the fixture to carry this, because it already owns `t` and every one of these checks is about `t`. A `Values` alias and a `values_of(k)` method cover the comparisons, and two thin methods, `delete_last(k, m)` and `add_empty(k, m)`, cover the calls by address. I keep `values_of` on top of `fields_of` instead of reading the store again with `c_cfxgc` and `c_cfxgi`, since a second reader in the fixture would only be new duplication.

I considered a single method that takes the expected strings and does the comparison itself. It would be shorter at the call, but a failure would then be reported at a line inside the fixture, and several checks in one test would be hard to tell apart. Returning the values leaves `EXPECT_EQ` in the test body, so the failing line is still the one that states the expectation. The whole-table comparison with `before` stays on `fields_of`, because there the point is that no field changed.

`add_empty` has to preserve two checks, the result and the flag. It starts the flag at -1, expects the flag to equal the result, and returns the result for the test to compare. For field 3 of a two-field table, the present lines expect a result of 1 and a flag of 1. With `add_empty(3, 1)` compared with 1, the flag must equal the result and the result must be 1, so the same two facts are required. A flag that is never written stays at -1 and fails. A disagreement between the two is reported inside the fixture, but the test name still identifies it, and few calls are involved.

The deletion sequence shows the gain most clearly. Field 1 starts with the values 1, 2 and 3. Today `CFZDEL(&t, &k, &m)` with `m` at 2 leaves `"1"`, and the same statement with `m` at 10 leaves nothing. The new calls are `delete_last(1, 2)` and `delete_last(1, 10)`, with the same expected contents after each. The empty case is now compared with `Values{}` instead of checking that the size is 0, so a failure prints the leftover strings and not just their number.

One check becomes slightly stricter. After `CFXS` writes `"ab  "` with a hidden length of 4, the present line looks only at the first value of field 1. Comparing `values_of(1)` with `Values{"ab  "}` also requires that it is the only value, which is what the header promises for `CFXS`. The two trailing blanks are still part of the expected text.

The index needs some care. `values_of` subtracts one from `k` and uses `at`, so a field that is unexpectedly missing throws and fails the test, whereas the present `[0]` or `[1]` would read past the end of the vector. No separate test of these methods is needed, because the existing cases exercise all three of them with one-value, two-value, three-value and empty fields, and with both a successful and a refused `CFZADD`.

@@ -17,6 +17,21 @@
         EXPECT_EQ(t, 0);
         StoreTest::TearDown();
     }
+    using Values = std::vector<std::string>;
+
+    // The values of field k of t. Fields count from 1 here, as in the calls under test.
+    Values values_of(int32_t k) const { return fields_of(t).at(static_cast<size_t>(k - 1)).second; }
+
+    // CFZDEL and CFZADD take their arguments by address only. These two take plain values.
+    void delete_last(int32_t k, int32_t m) { CFZDEL(&t, &k, &m); }
+    // Gives the result of CFZADD, after checking that the flag agrees with it.
+    int32_t add_empty(int32_t k, int32_t m) {
+        int32_t flag = -1;
+        int32_t result = CFZADD(&t, &k, &m, &flag);
+        EXPECT_EQ(flag, result);
+        return result;
+    }
+
     int32_t t = 0;
 };
 
@@ -55,15 +70,15 @@
     int32_t status = -1, v = 0;
     // Setting value 3 of a field that has one value pads value 2 with an empty string.
     EXPECT_EQ(c_cfxsi(t, 1, 3, "new", &status), 0);
-    EXPECT_EQ(fields_of(t)[0].second, (std::vector<std::string>{"old", "", "new"}));
+    EXPECT_EQ(values_of(1), (Values{"old", "", "new"}));
     EXPECT_EQ(c_cfxsi(t, 1, 2, "mid", &status), 0);
     // c_cfxs replaces every value with the single one given.
     EXPECT_EQ(c_cfxs(t, 1, "only", &status), 0);
-    EXPECT_EQ(fields_of(t)[0].second, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(values_of(1), (Values{"only"}));
     // Setting the count to 2 pads the field with empty values. Setting it to 0 then empties the
     // field.
     EXPECT_EQ(c_cfxsc(t, 2, 2, &status), 0);
-    EXPECT_EQ(fields_of(t)[1].second, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(values_of(2), (Values{"", ""}));
     EXPECT_EQ(c_cfxsc(t, 2, 0, &status), 0);
     EXPECT_EQ(c_cfxgc(t, 2, &v), 0);
     EXPECT_EQ(c_cfxs(t, 2, "x", &status), 0);
@@ -76,23 +91,20 @@
     EXPECT_EQ(c_cfxs(t, 3, "x", &status), 1);
     EXPECT_EQ(c_cfxsi(t, 1, 0, "x", &status), 1);
     EXPECT_EQ(c_cfxd(t, 3), 1);
-    int32_t k = 3, m = 1, flag = 0;
-    // The refusal shows up both in the result and in the flag.
-    EXPECT_EQ(CFZADD(&t, &k, &m, &flag), 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(add_empty(3, 1), 1);
     EXPECT_EQ(fields_of(t), before);
 
     // Fortran texts: the whole declared length is the value.
     int32_t one = 1;
     // The trailing 4 is the hidden character length, passed after all the other arguments.
     EXPECT_EQ(CFXS(&t, &one, "ab  ", &status, 4), 0);
-    EXPECT_EQ(fields_of(t)[0].second[0], "ab  ");
+    EXPECT_EQ(values_of(1), (Values{"ab  "}));
 
     const char *texts[] = {"p", "q", "r"};
     // c_cfxsap replaces the whole value list, so the second call leaves only q and r.
     EXPECT_EQ(c_cfxsap(t, 1, 3, texts), 0);
     EXPECT_EQ(c_cfxsap(t, 1, 2, texts + 1), 0);
-    EXPECT_EQ(fields_of(t)[0].second, (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(values_of(1), (Values{"q", "r"}));
     EXPECT_EQ(c_cfxsap(t, 9, 1, texts), 1);
     // No table at all.
     int32_t none = 0;
@@ -104,19 +116,14 @@
 
 TEST_F(FieldAccess, DeleteAndAppendValues) {
     t = make_table({{"a", {"1", "2", "3"}}});
-    int32_t k = 1, m = 2, flag = -1;
-    // m counts values removed from the end: three values minus two leaves "1". A count of 10,
+    // Values are removed from the end: three values minus two leaves "1". A count of 10,
     // larger than what remains, empties the field.
-    CFZDEL(&t, &k, &m);
-    EXPECT_EQ(fields_of(t)[0].second, (std::vector<std::string>{"1"}));
-    m = 10;
-    CFZDEL(&t, &k, &m);
-    EXPECT_EQ(fields_of(t)[0].second.size(), 0u);
-    m = 2;
-    // Appends m empty values. The result and the flag both give 0.
-    EXPECT_EQ(CFZADD(&t, &k, &m, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(fields_of(t)[0].second, (std::vector<std::string>{"", ""}));
+    delete_last(1, 2);
+    EXPECT_EQ(values_of(1), (Values{"1"}));
+    delete_last(1, 10);
+    EXPECT_EQ(values_of(1), Values{});
+    EXPECT_EQ(add_empty(1, 2), 0);
+    EXPECT_EQ(values_of(1), (Values{"", ""}));
 }
 
 TEST_F(FieldAccess, LookupByName) {
@@ -165,7 +172,7 @@
     // Each character argument has its own hidden length, given in order: 3 for the name, then 1
     // for the value.
     EXPECT_EQ(CFNSI(&t, "b  ", &two, "z", &status, 3, 1), 0);
-    EXPECT_EQ(fields_of(t)[1].second, (std::vector<std::string>{"two", "z"}));
+    EXPECT_EQ(values_of(2), (Values{"two", "z"}));
 }
 
 } // namespace
